The core configuration tests prove that malformed records are refused, but not what callers are told when a record comes from an already parsed JSON value or is a positional core array of the wrong length. Pin those messages too, so that wrong or misleading error text fails a test.

On the text path, the refusal loop compares `config.error()` with the exact expected message. On the value path it only asks whether `from_value` fails. The positional check for `CoreConfigDto` is just as thin, since it compares `has_value()` with `c.ok`. In both places, a record refused for the wrong reason, or with a garbled message, still passes. This matters because `from_value` reads API parameters, where the message is probably what the client sees.

The record helpers document that errors from a parsed value carry no position, so the value message should be the text message without its " at line L column C" ending. I derive it from `c.error` by cutting at the last " at line ". A second expected string per case would be the alternative, but it would repeat the same wording and could drift. For example, a case expecting "missing field `schemaVersion` at line 1 column 2" must give "missing field `schemaVersion`" from the parsed value. At present, any other error text there would pass as well. The `duplicate_key` cases stay outside this check, because a parsed value keeps only one of the repeated keys.

For arrays, the length message has three shapes: a range of accepted lengths, a single accepted length, and "fewer elements in array" when there are too many entries. I write these out as direct comparisons after the loop, which leaves the pass-or-refuse table simple. `[3]` must report length 1 against 2 to 5 elements at column 3. `[3, [2304, 30]]` must name `ScreenCaptureConfigDto` with 3 elements at column 14, the closing bracket of the inner array and not of the outer one. An overlong array is covered at both levels, because that message names no record, and only the entry count and the position tell the two apart.

The reader itself needs no change, since these messages follow from how it already builds them. On the value path I check for refusal with `ASSERT_FALSE` before calling `error()`, as the text path does, because `error()` is not valid on a successful result.

@@ -205,9 +205,12 @@
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error(), c.error);
     // A parsed JSON value keeps only one of the repeated keys, so those texts may read as valid on
-    // the value path; every other case must be refused there too.
+    // the value path; every other case must be refused there too, with the same message but without
+    // the position, which a parsed value does not have.
     if (!c.duplicate_key) {
-      EXPECT_FALSE(record::from_value<CoreConfigDto>(nlohmann::json::parse(c.text)).has_value());
+      auto parsed = record::from_value<CoreConfigDto>(nlohmann::json::parse(c.text));
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error(), c.error.substr(0, c.error.rfind(" at line ")));
     }
   }
 }
@@ -349,6 +352,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(record::from_text<CoreConfigDto>(c.text).has_value(), c.ok);
   }
+  // A wrong length reports the number of entries found and, when there are too few, the record and
+  // the lengths it accepts. The column is the closing bracket of the array at fault, here the outer
+  // one or the nested screen capture.
+  EXPECT_EQ(record::from_text<CoreConfigDto>(R"([3])").error(),
+            "invalid length 1, expected struct CoreConfigDto with 2 to 5 elements at line 1 column 3");
+  EXPECT_EQ(record::from_text<CoreConfigDto>(R"([3, [2304, 30, "native"], true, {}, {}, 1])").error(),
+            "invalid length 6, expected fewer elements in array at line 1 column 42");
+  EXPECT_EQ(record::from_text<CoreConfigDto>(R"([3, [2304, 30]])").error(),
+            "invalid length 2, expected struct ScreenCaptureConfigDto with 3 elements at line 1 column 14");
+  EXPECT_EQ(record::from_text<CoreConfigDto>(R"([3, [2304, 30, "native", 1]])").error(),
+            "invalid length 4, expected fewer elements in array at line 1 column 27");
   // The linked setup needs its first six entries, up to audioDeviceIndex: five are refused, six or
   // seven read, and an eighth is refused.
   const Case linked[] = {
